The comment at the top of the Linux system tests says that an object reads its files again on each call, but the tests barely rely on this. The process list and the optical drives are checked against one fixed machine, and the packet writers go straight from a full list to none. An answer remembered from an earlier call could pass unnoticed, and the start-up checks would then describe an outdated machine. Extend the tests so that one object is queried again after changes to its texts, memory figures, processes, drives, packet devices and mounts.

The opening comment makes a promise about CLinuxSystem: it reads the files again on each call, so a case can rewrite a file and query the same object again. That promise matters to whoever uses the class, because processes start and end, drives get plugged in and discs get mounted while one object lives. I want the tests to hold the class to it in more than a few spots.

The process case shows the gap most clearly. It builds one CLinuxSystem, compares Processes() with the four names systemd, kthreadd, firefox-esr and kworker/0:1, and ends there. An implementation that fills a list on the first call and returns it ever after passes this check. The drive case likewise ends once it has looked at the readWrite flag and the group of the first drive.

The other two cases do query again, but mostly in the direction of nothing. The text case deletes etc/os-release and expects an empty distribution text, and it expects Memory to return false shortly before that. The packet case goes from three writers to a tree where the packet devices and the map are gone and the only mount written is read-only. Neither shows that a different, non-empty answer replaces an earlier one at that point.

I considered writing a separate case for each kind of change. Each would need its own tree of proc, sys and dev entries, and most of that would repeat what the existing cases already build. Continuing the existing cases from the state they have reached is shorter, and it tests the point directly: the object that has just answered is the one that must now answer differently. The price is that a failed ASSERT hides the later steps of the same case, so I use ASSERT where later lines index into the result or depend on its values.

For the texts I write etc/os-release again with a new PRETTY_NAME and give osrelease a new value. The distribution must go from the empty text to "Debian GNU/Linux 13 (trixie)", and KernelText() must give "Linux 6.12.0-1-amd64". The memory step follows an answer of false, so it also shows that an unreadable file does not leave the object stuck. With a total of 2048 kB, 256 kB free and 1024 kB available, the results must be 2048 * 1024 and 1024 * 1024 bytes, which means that MemAvailable is used and not MemFree.

For processes, the first step removes the folder of process 2 and gives process 8 the comm text bash. The present check knows only the list with kthreadd in second place. After the step the same object must return systemd, firefox-esr, bash and kworker/0:1. A remembered list would still contain kthreadd and lack bash, so it fails at once. The new name also has to land between ids 7 and 10, so the numeric order is tested on a changed list as well.

Process 300 gets a comm file next. It is a useful id because text order would put 300 before 7, while numeric order puts it after 10. The name late must therefore come last. This also covers a process that could not be named in one call and can be named in the next, which is an ordinary race when a process list is read.

A process can also keep its id and change its program, and a cache keyed by id would miss exactly that. I point the exe link of process 1 at a file called session-manager, give process 8 a link whose target ends in " (deleted)", and take the link of process 7 away. The expected names are session-manager, Web Content, shell, kworker/0:1 and late. The middle three show the comm fallback, the link taking precedence over comm, and a process that did not change.

I choose link targets that should not exist on a real machine. A name such as /usr/sbin/init could itself be a link on the machine running the tests, and the result would then depend on whether the target is resolved further. Replacing a link takes a removal followed by a creation, because fs::create_symlink fails when the name is taken. That pair goes into the small helper Relink, which also works when there is no link yet, since fs::remove on a missing path simply returns false.

For drives, the first change is that sr2 gets its device node, so the list must become sr0, sr2, sr10. I check readWrite and the group for sr2 too, because its node is made by the test process just as the node of sr0 is. Then sr0 goes away and sr1 arrives, which leaves the list at three entries. A check of the size alone would not notice that swap, so I compare whole lists of device paths through the helper Devices.

Unplugging removes both the sysfs entry and the node. I do not test a node left behind without its sysfs entry, because what the class does then is probably a detail of how it enumerates drives, and the comments do not promise it. Once sr1, sr2 and sr10 are all gone the result must be empty, although sda still has its entry and its node in the tree.

For packet writers, the first new mount table drops the lines for dvd0 and sr2 and has sr1 mounted with rw. The present checks see sr2 on /media/ram as the third writer. Under the new table the third must be sr1 on /media/video, while dvd0 and rw1 remain with no mount point, since a pktcdvd device counts whether it is mounted or not. I also check that dvd0 still reports /dev/sr0 as its drive. The helper DevicesAndMounts turns each writer into one text, so a wrong device and a wrong mount point show up in the same comparison.

The second packet step changes the map as well as the mounts. It binds dvd0 to 11:1, which a new sysfs link leads to sr1, and it names rw1 on 11:0. Only the two packet devices may remain, with the drives /dev/sr1 and /dev/sr0. I take the sr1 mount out of the table in this step, because a drive that is both mounted directly and bound to a packet device raises a question about duplicates that I do not want to settle here. The read-only check that follows rewrites the mounts and removes the device folder and the map itself, so it does not depend on the state I leave.

The product code stays as it is, because the class is documented to behave this way and I expect the new checks to hold. They need no sleeping and no special rights: every change is a file operation inside the temporary folder, finished before the next query. The opening comment should say which answers are checked in this way, so that somebody adding a query to the class knows that it deserves the same treatment.

@@ -3,7 +3,8 @@
  * information from files under a root folder. Most cases build a small proc, sys, etc and dev tree
  * in a temporary folder and pass it as the root; the default constructor reads the running system.
  * CLinuxSystem reads the files again on each call, so a case can rewrite a file and query the same
- * object again.
+ * object again. The cases do so for the texts, the memory figures, the processes, the drives and the
+ * packet devices: the tree changes between two calls, and the next answer must follow it.
  */
 #include "platform/LinuxSystem.h"
 
@@ -25,6 +26,39 @@
     // written.
     fs::create_directories(fs::path(root.File(name)).parent_path());
     testsupport::WriteText(root.File(name), text);
+}
+
+// Points the link `name` at `target`, whether or not the link exists already.
+void Relink(const testsupport::TempDir& root, const std::string& name, const std::string& target)
+{
+    fs::remove(root.File(name));
+    fs::create_symlink(target, root.File(name));
+}
+
+// Takes away both the sysfs entry and the device node of a drive.
+void Unplug(const testsupport::TempDir& root, const std::string& name)
+{
+    fs::remove_all(root.File("sys/class/block/" + name));
+    fs::remove(root.File("dev/" + name));
+}
+
+// The device paths alone, so that a whole list can be compared at once.
+std::vector<std::string> Devices(const std::vector<COpticalDrive>& drives)
+{
+    std::vector<std::string> devices;
+    for (const COpticalDrive& drive : drives)
+        devices.push_back(drive.device);
+    return devices;
+}
+
+// Each device, followed by " on " and its mount point when it is mounted.
+std::vector<std::string> DevicesAndMounts(const std::vector<SPacketWriter>& writers)
+{
+    std::vector<std::string> texts;
+    for (const SPacketWriter& writer : writers)
+        texts.push_back(writer.device +
+                        (writer.mountPoint.empty() ? "" : " on " + writer.mountPoint));
+    return texts;
 }
 
 }  // namespace
@@ -57,6 +91,17 @@
     EXPECT_FALSE(system.Memory(total, available));
     fs::remove(root.File("etc/os-release"));
     EXPECT_EQ(system.DistributionText(), "");
+
+    // An upgrade replaces the texts while the object lives on.
+    Write(root, "etc/os-release", "PRETTY_NAME=\"Debian GNU/Linux 13 (trixie)\"\n");
+    Write(root, "proc/sys/kernel/osrelease", "6.12.0-1-amd64\n");
+    EXPECT_EQ(system.DistributionText(), "Debian GNU/Linux 13 (trixie)");
+    EXPECT_EQ(system.KernelText(), "Linux 6.12.0-1-amd64");
+    // Good figures count again after the garbage, and MemAvailable goes before MemFree.
+    Write(root, "proc/meminfo", "MemTotal: 2048 kB\nMemFree: 256 kB\nMemAvailable: 1024 kB\n");
+    ASSERT_TRUE(system.Memory(total, available));
+    EXPECT_EQ(total, 2048ull * 1024);
+    EXPECT_EQ(available, 1024ull * 1024);
 }
 
 TEST(LinuxSystem, ListsProcessesByIdWithTheirExecutableNames)
@@ -76,6 +121,23 @@
     CLinuxSystem system(root.Path().string());
     std::vector<std::string> expected = {"systemd", "kthreadd", "firefox-esr", "kworker/0:1"};
     EXPECT_EQ(system.Processes(), expected);
+
+    // Process 2 ends and process 8 starts: the next list has the new one in its numeric place.
+    fs::remove_all(root.File("proc/2"));
+    Write(root, "proc/8/comm", "bash\n");
+    expected = {"systemd", "firefox-esr", "bash", "kworker/0:1"};
+    EXPECT_EQ(system.Processes(), expected);
+    // With a comm file 300 is listed too, after 10 and not before 7 as text order would have it.
+    Write(root, "proc/300/comm", "late\n");
+    expected.push_back("late");
+    EXPECT_EQ(system.Processes(), expected);
+    // Process 1 runs another program under its old id, process 8 gets a link that goes before its
+    // comm, and process 7 loses its link, which leaves its comm.
+    Relink(root, "proc/1/exe", "/usr/lib/session/session-manager");
+    Relink(root, "proc/8/exe", "/usr/lib/session/shell (deleted)");
+    fs::remove(root.File("proc/7/exe"));
+    expected = {"session-manager", "Web Content", "shell", "kworker/0:1", "late"};
+    EXPECT_EQ(system.Processes(), expected);
 }
 
 TEST(LinuxSystem, FindsOpticalDrivesInNumericOrder)
@@ -97,6 +159,25 @@
     // The node was made by this process, so it is writable and has a group.
     EXPECT_TRUE(drives[0].readWrite);
     EXPECT_FALSE(drives[0].group.empty());
+
+    // sr2 gets its node and takes its place between the other two.
+    Write(root, "dev/sr2", "");
+    drives = system.OpticalDrives();
+    std::vector<std::string> expected = {root.File("dev/sr0"), root.File("dev/sr2"),
+                                         root.File("dev/sr10")};
+    ASSERT_EQ(Devices(drives), expected);
+    EXPECT_TRUE(drives[1].readWrite);
+    EXPECT_FALSE(drives[1].group.empty());
+    // sr0 is unplugged and sr1 plugged in: the number of drives stays, the list does not.
+    Unplug(root, "sr0");
+    fs::create_directories(root.File("sys/class/block/sr1"));
+    Write(root, "dev/sr1", "");
+    expected = {root.File("dev/sr1"), root.File("dev/sr2"), root.File("dev/sr10")};
+    EXPECT_EQ(Devices(system.OpticalDrives()), expected);
+    // Without them there is no optical drive, though sda still has its entry and its node.
+    for (const char* name : {"sr1", "sr2", "sr10"})
+        Unplug(root, name);
+    EXPECT_TRUE(system.OpticalDrives().empty());
 }
 
 TEST(LinuxSystem, RunningSystemAnswersPlausibly)
@@ -165,6 +246,27 @@
     EXPECT_EQ(writers[2].device, "/dev/sr2");
     EXPECT_EQ(writers[2].mountPoint, "/media/ram");
 
+    // dvd0 is unmounted but stays a packet device. sr1 is mounted for writing now and counts, and
+    // sr2 is no longer mounted.
+    Write(root, "proc/mounts",
+          "/dev/vda1 / ext4 rw,relatime 0 0\n"
+          "/dev/sr1 /media/video udf rw,nosuid 0 0\n");
+    std::vector<SPacketWriter> later = system.PacketWriters();
+    std::vector<std::string> expected = {"/dev/pktcdvd/dvd0", "/dev/pktcdvd/rw1",
+                                         "/dev/sr1 on /media/video"};
+    ASSERT_EQ(DevicesAndMounts(later), expected);
+    EXPECT_EQ(later[0].drive, "/dev/sr0");
+    // dvd0 moves to the drive at 11:1, and the map names rw1 on 11:0 as well.
+    fs::create_directories(root.File("sys/devices/pci/host2/block/sr1"));
+    fs::create_symlink("../../devices/pci/host2/block/sr1", root.File("sys/dev/block/11:1"));
+    Write(root, "sys/class/pktcdvd/device_map", "dvd0 253:0 11:1\nrw1 253:1 11:0\n");
+    Write(root, "proc/mounts", "/dev/vda1 / ext4 rw,relatime 0 0\n");
+    later = system.PacketWriters();
+    expected = {"/dev/pktcdvd/dvd0", "/dev/pktcdvd/rw1"};
+    ASSERT_EQ(DevicesAndMounts(later), expected);
+    EXPECT_EQ(later[0].drive, "/dev/sr1");
+    EXPECT_EQ(later[1].drive, "/dev/sr0");
+
     // A read-only option among others is still read-only; "rw" must be a whole option.
     Write(root, "proc/mounts", "/dev/sr2 /media/ram udf nosuid,ro,rwx 0 0\n");
     fs::remove_all(root.File("dev/pktcdvd"));
